The BoardView fixture registers the puzzle components, the board components and LoggingEffect again for every test, always into the same global registry. Repeating this is wasted setup that grows with each test added. Registration should happen once for the suite, with the log still starting empty in each test.

GoogleTest constructs a new fixture object for each test, so whatever stands in the BoardView constructor runs once per test. Today that includes RegisterPuzzleComponents, RegisterBoardComponents and the registration of LoggingEffect. All three write to ComponentRegistry::Global(), which outlives the fixture, so from the second test on they only repeat what the first one did. The existing comment even says so. The constructor is the one piece of code that every test of this suite passes through, which makes it the place where saving work counts.

GoogleTest already has a hook for this: a static SetUpTestSuite runs once, before the first fixture of the suite is constructed. That keeps the requirement in the comment, because AddRegistered looks components up by name and the names are there before any test body. A static bool in the constructor would also work, but it would be hand-made bookkeeping for something the framework does. Registering from a global initializer would run even when no BoardView test is selected, and it would depend on initialization order across translation units.

With three tests selected, each registration call runs three times under the present lines and once under the new ones. With a single test selected by a filter, it runs once in both cases, so a test run alone still finds its components. Shuffling tests inside the suite makes no difference either, since the hook precedes whichever test comes first.

The log is different: its entries belong to one test, so g_log.clear() has to stay in the constructor, and so does driver(world), because each test needs its own world. Sharing the registry setup is safe as long as no test in the suite alters the registry. AddRegistered only finds a type and creates a component from it, so that holds for the helper. No new test is needed, because any test that calls AddRegistered fails if the registration is missing.

@@ -40,12 +40,16 @@
 
 class BoardView : public ::testing::Test {
 protected:
+    // Registration comes before any test body because AddRegistered looks components up by name.
+    // The registry is global and the tests only read it, so once for the whole suite is enough.
+    static void SetUpTestSuite() {
+        ComponentRegistry& registry = ComponentRegistry::Global();
+        RegisterPuzzleComponents(registry);
+        RegisterBoardComponents(registry);
+        registry.Register<LoggingEffect>("LoggingEffect");
+    }
+    // Runs for each test: only what a test must not share with the one before it.
     BoardView() : driver(world) {
-        // Registration comes before any test body because AddRegistered looks components up by
-        // name. It repeats for each test on the same global registry.
-        RegisterPuzzleComponents(ComponentRegistry::Global());
-        RegisterBoardComponents(ComponentRegistry::Global());
-        ComponentRegistry::Global().Register<LoggingEffect>("LoggingEffect");
         g_log.clear();
     }
     World world;
